The `-b` tests that decode their output with Python accept only a CWS signature, whatever the input is signed. A CFX output therefore cannot pass them, while a GFX movie wrongly written as CWS would. The sweep over all levels compresses just the movie it is given. The `-i` recompression, decompression, thread-count and zlib-bytes cases use only FWS and CWS movies. Please make all of these cover GFX and CFX movies too, including an `-i` run that mixes both families, with the existing checks kept. A wrong signature spoils an otherwise sound file, so the tests should catch it.

The weak point is the Python script in `expect_decodes_to_inputs`. It compares the first three bytes of the output with the constant `b'CWS'` and never looks at the signature of the input. The version, the length field and the body are all checked against the input, so the signature is the one header field with a fixed expectation.

That constant fails in two directions. Take a GFX input that is correctly compressed into a CFX file called `b1-gfx-plain.swf`. The present script prints `b1-gfx-plain.swf: signature b'CFX'`, and the comparison with `ok` fails although the file is right. Now take the same GFX input wrongly written as CWS, with a sound version, length and stream. The present script prints `ok`, so the real mistake passes.

I want the expected signature to follow from the input: FWS must become CWS, and GFX must become CFX. A small Python dictionary with `get(original[:3])` says exactly that. With it, the first example prints `ok` and the second prints `signature b'CWS' for b'GFX'`. An input with any other signature yields `None`, which no three bytes equal, so a test that passes the wrong file as its uncompressed input is also reported. For an FWS input the check is as strict as before.

The next place is `expect_every_level_decodes`, which runs `-b` at levels 1 to 9 on one movie, with one thread and with three. It is the widest sweep here, so it is where the other family gains most. Inside the helper I write a twin of the movie with `scaleform`, which swaps only the signature, and compress the twin once per level. Its output must equal the first output passed through `scaleform`, byte for byte, and both outputs go on to Python.

The alternative is to parameterise the callers of that helper by family. That would repeat both the one-thread and the three-thread run for the twin at each level, and the two families would never be compared directly. With the twin inside the helper there is one extra run per level, and the comparison is immediate. I give that run `-T 3`, because the output it is compared with comes from `-T 1`, so the signature and the thread count are both exercised at once.

For the lines on standard output I compare the twin's run with `one.out` rather than calling `compress_report` on GFX bytes. `one.out` is already checked against `compress_report` for the original movie, and the twin has the same sizes, so the lines should be identical. This also avoids relying on how `compress_report` treats a signature it may not have been written for.

The twin only means something if the movie starts as FWS, because `scaleform` returns any other bytes as they were. Without a guard, a movie that is already GFX would be its own twin and the comparison would prove very little. I therefore assert the FWS signature at the top of the helper. The helper returns `void`, so a fatal assertion is allowed there.

The remaining cases are single tests whose movies are built by `fws` and `cws`: the `-i` recompression, the decompression with and without `-b`, the zlib bytes without `-b`, and the thread counts. I turn these into parameterised tests over `movie_family`. A thin fixture on top of `BetterRunTest` offers `of_family`, which passes a movie through `in_family` with the test's parameter. The bodies stay written in terms of the FWS movie, and each checked value is converted where it is used.

The expected bytes need care. `expected_compressed` is documented for an uncompressed movie, and I keep giving it the FWS form and convert its result. `better_reference` likewise still compresses the FWS form, and in the thread-count case I convert its bytes afterwards. That is deliberate: if the reference came from a GFX run, a fault common to all GFX runs would appear on both sides and cancel out. In the `-i` case the check that `d.swf` differs from zlib's output also needs the conversion. Otherwise it would hold for a CFX file merely because the signatures differ.

In the decompression case, the signature expected after a run is `"FWS"` today. I take it from the first three bytes of `of_family(PLAIN)`, which gives `FWS` for one parameter and `GFX` for the other. The input that declares a length of 77 is converted as well. Damaged lengths are probably handled by the same code for both families, but this is the point I would look at first if the new parameter fails.

Running each family separately still leaves one situation out: a single `-i` run that handles both. There, several files may be in work at once, and a signature remembered per run instead of per file would go wrong only in that situation. I add a case with six movies that alternate between `.swf` and `.cfx`, all holding the same packed body, and run it with 1, 2 and 6 threads. Each file is rewritten before each run, so every thread count starts from the packed form.

The expectations of the mixed case can be exact. All six files end up with the level 5 reference bytes, under CWS or CFX according to the file. Each file's lines are those of a decompression of `PACKED` followed by those of the reference compression, prefixed with its name and in the order given. I use compressed inputs only, because what `-r` prints for an uncompressed movie is a separate question, which the other `-i` case settles by comparing with single-file runs. Python decodes the files against `plain.swf` and `plain.gfx`, which also uses both entries of the new dictionary in one call.

Parameterising changes how the four tests are named. They move from `BetterRunTest` to `Families/BetterFamilyTest`, with `/Flash` or `/Scaleform` at the end. `family_suffix` returns nothing for the first family, and GoogleTest does not accept an empty parameter name, so I spell both names out. A filter that selects one of these four by its old full name would need updating, while a filter on the test's own name with wildcards still matches. The FWS and CWS variants keep all their present checks.

The cost is more process runs: nine per movie in the sweep, a second pass over the four parameterised cases, and three runs with six files each in the mixed case. I think that is acceptable, because the bodies in the mixed case are only 300000 bytes and the sweep avoids a full second pass. The comments at the top of the file and above the two helpers describe a CWS result or a single movie, so I bring them into line with what is now checked.

@@ -1,7 +1,8 @@
 // Compressing with -b, end to end: bodies at the 1 MiB block edges and
 // every fixture at every level, one and three threads, decoded again by
 // Python's zlib; -b in flips, recompressions and -i runs; -b on a run that
-// only decompresses; and zlib's own bytes without -b.
+// only decompresses; and zlib's own bytes without -b. Movies signed GFX and
+// CFX go through most of this beside those signed FWS and CWS.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +64,9 @@
 class BetterTest : public ToolTest {
 protected:
     // Checks with Python's zlib that each output (a pair of names in the
-    // scratch folder: output, uncompressed input) is a CWS movie with the
-    // input's version and size in its length field, whose data is one
+    // scratch folder: output, uncompressed input) is a compressed movie of
+    // the input's family (CWS for FWS, CFX for GFX) with the input's
+    // version and size in its length field, whose data is one
     // complete zlib stream with nothing after it that decodes to the
     // input's body.
     void expect_decodes_to_inputs(const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -82,8 +84,8 @@
     out = open(out_path, 'rb').read()
     original = open(in_path, 'rb').read()
     problems = []
-    if out[:3] != b'CWS':
-        problems.append('signature %r' % out[:3])
+    if out[:3] != {b'FWS': b'CWS', b'GFX': b'CFX'}.get(original[:3]):
+        problems.append('signature %r for %r' % (out[:3], original[:3]))
     if out[3] != original[3]:
         problems.append('version %d' % out[3])
     if int.from_bytes(out[4:8], 'little') != len(original):
@@ -106,13 +108,19 @@
                   expected);
     }
 
-    // Compresses the uncompressed movie in the scratch folder at name with
-    // -b at every level, with -T 1 and -T 3: each run ends 0 with the sizes
-    // lines of its input and output, three threads write the bytes one does,
-    // and Python decodes each level's output to the input's body.
+    // Compresses the uncompressed FWS movie in the scratch folder at name
+    // with -b at every level, with -T 1 and -T 3: each run ends 0 with the
+    // sizes lines of its input and output, and three threads write the bytes
+    // one does. The movie's twin, the same bytes signed GFX, is compressed
+    // at every level too: it gets the same lines, and the same bytes signed
+    // CFX. Python decodes the outputs of both to their inputs' body.
     void expect_every_level_decodes(const std::string& name)
     {
         const std::string original = read_file(path(name));
+        // scaleform() leaves other bytes alone, and the twin would be no twin.
+        ASSERT_EQ(original.substr(0, 3), "FWS");
+        const std::string twin = "gfx-" + name;
+        write_file(path(twin), scaleform(original));
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int level = 1; level <= 9; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
@@ -129,6 +137,15 @@
             EXPECT_TRUE(same_bytes(read_file(path(out3)), read_file(path(out))));
             std::remove(path(out3).c_str());
             pairs.emplace_back(out, name);
+
+            std::string twin_out = "b" + std::to_string(level) + "-" + twin;
+            run_result twin_run = run({"-b", level_option, "-T", "3", twin, twin_out});
+            EXPECT_EQ(twin_run.status, 0) << twin_run.err;
+            EXPECT_EQ(twin_run.err, "");
+            EXPECT_EQ(twin_run.out, one.out);
+            EXPECT_TRUE(
+                same_bytes(read_file(path(twin_out)), scaleform(read_file(path(out)))));
+            pairs.emplace_back(twin_out, twin);
         }
         expect_decodes_to_inputs(pairs);
         EXPECT_TRUE(leftovers().empty());
@@ -315,6 +332,21 @@
     }
 };
 
+// Cases that hold for the movies of either family alike. They are written
+// for the FWS and CWS movies, which of_family signs as the parameter says.
+class BetterFamilyTest : public BetterRunTest,
+                         public ::testing::WithParamInterface<movie_family> {
+protected:
+    std::string of_family(const std::string& movie) const { return in_family(GetParam(), movie); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, BetterFamilyTest,
+                         ::testing::Values(movie_family::flash, movie_family::scaleform),
+                         [](const auto& info) {
+                             bool flash = info.param == movie_family::flash;
+                             return std::string(flash ? "Flash" : "Scaleform");
+                         });
+
 // One name with -b alone, or -b and a level, is a flip: an uncompressed
 // movie is compressed in place with -b's bytes, a compressed one is
 // decompressed.
@@ -425,18 +457,65 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// CWS and CFX movies by turns in one -i -b -r run: each keeps its own
+// signature over the same recompressed bytes, however many are in work at
+// once, and the lines stay in the order of the names.
+TEST_F(BetterRunTest, BothFamiliesInOneInPlaceRun)
+{
+    struct family_file {
+        std::string name;
+        movie_family family;
+        std::string plain;
+    };
+    const std::vector<family_file> files = {
+        {"a.swf", movie_family::flash, "plain.swf"},
+        {"b.cfx", movie_family::scaleform, "plain.gfx"},
+        {"c.swf", movie_family::flash, "plain.swf"},
+        {"d.cfx", movie_family::scaleform, "plain.gfx"},
+        {"e.swf", movie_family::flash, "plain.swf"},
+        {"f.cfx", movie_family::scaleform, "plain.gfx"}};
+    const reference level5 = better_reference(PLAIN, 5);
+    write_file(path("plain.swf"), PLAIN);
+    write_file(path("plain.gfx"), scaleform(PLAIN));
+
+    for (const char* threads : {"1", "2", "6"}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> args = {"-i", "-v", "-b", "-r", "-5", "-T", threads};
+        std::string out;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const family_file& file : files) {
+            write_file(path(file.name), in_family(file.family, PACKED));
+            args.push_back(file.name);
+            out += named(file.name, decompress_report(PACKED) + level5.out);
+            pairs.emplace_back(file.name, file.plain);
+        }
+        run_result result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(before_summary(result.err), "");
+        EXPECT_EQ(result.out, out);
+        for (const family_file& file : files)
+            EXPECT_TRUE(
+                same_bytes(read_file(path(file.name)), in_family(file.family, level5.bytes)))
+                << file.name;
+        expect_decodes_to_inputs(pairs);
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // -i -b -r over several files, two at once: each file as a one-file -b -r
 // run leaves it, its lines named and in the order of the names.
-TEST_F(BetterRunTest, InPlaceRecompressionOfSeveralFiles)
+TEST_P(BetterFamilyTest, InPlaceRecompressionOfSeveralFiles)
 {
     struct named_file {
         std::string name, bytes, plain;
     };
     const std::vector<named_file> files = {
-        {"a.swf", PACKED, PLAIN},
-        {"b.swf", fws(text_like(70000, 12), 9), fws(text_like(70000, 12), 9)},
-        {"c.swf", cws(text_like(90000, 13), 10, -1, 2), fws(text_like(90000, 13), 10)},
-        {"d.swf", PLAIN, PLAIN}};
+        {"a.swf", of_family(PACKED), of_family(PLAIN)},
+        {"b.swf", of_family(fws(text_like(70000, 12), 9)),
+         of_family(fws(text_like(70000, 12), 9))},
+        {"c.swf", of_family(cws(text_like(90000, 13), 10, -1, 2)),
+         of_family(fws(text_like(90000, 13), 10))},
+        {"d.swf", of_family(PLAIN), of_family(PLAIN)}};
     std::string out;
     std::map<std::string, std::string> expected;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -451,7 +530,7 @@
         pairs.emplace_back(file.name, "plain-" + file.name);
     }
     std::remove(path("single.swf").c_str());
-    EXPECT_FALSE(same_bytes(expected["d.swf"], expected_compressed(PLAIN, 5)));
+    EXPECT_FALSE(same_bytes(expected["d.swf"], of_family(expected_compressed(PLAIN, 5))));
 
     run_result result =
         run({"-i", "-v", "-b", "-r", "-5", "-T", "2", "a.swf", "b.swf", "c.swf", "d.swf"});
@@ -466,15 +545,17 @@
 
 // On a run that only decompresses, -b changes nothing: the same bytes and
 // lines as the same run without it.
-TEST_F(BetterRunTest, DecompressionIsTheSameWithOrWithout)
-{
-    const std::string wrong_length = cws(text_like(5000, 14), 10, 77);
+TEST_P(BetterFamilyTest, DecompressionIsTheSameWithOrWithout)
+{
+    const std::string packed = of_family(PACKED);
+    const std::string wrong_length = of_family(cws(text_like(5000, 14), 10, 77));
+    const std::string plain_signature = of_family(PLAIN).substr(0, 3);
     const std::vector<std::vector<std::string>> runs = {{"-d", "in.swf", "out.swf"},
                                                         {"-0", "-T", "3", "in.swf", "out.swf"},
                                                         {"-r", "-d", "in.swf", "out.swf"},
                                                         {"-r", "-0", "in.swf"},
                                                         {"in.swf"}};
-    for (const std::string& input : {PACKED, wrong_length}) {
+    for (const std::string& input : {packed, wrong_length}) {
         for (const std::vector<std::string>& args : runs) {
             std::string line;
             for (const std::string& arg : args)
@@ -485,7 +566,7 @@
             run_result without = run(args);
             ASSERT_EQ(without.status, 0) << without.err;
             std::string bytes = read_file(path(result_name));
-            EXPECT_EQ(bytes.substr(0, 3), "FWS");
+            EXPECT_EQ(bytes.substr(0, 3), plain_signature);
             std::remove(path("out.swf").c_str());
 
             write_file(path("in.swf"), input);
@@ -504,36 +585,41 @@
 
 // Without -b compression is zlib's, byte for byte, at every level, in a
 // compression and a recompression alike.
-TEST_F(BetterRunTest, WithoutBetterTheBytesAreZlibs)
+TEST_P(BetterFamilyTest, WithoutBetterTheBytesAreZlibs)
 {
     const std::string plain = fws(text_like(100000, 15), 10);
-    write_file(path("plain.swf"), plain);
+    write_file(path("plain.swf"), of_family(plain));
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
+        const std::string expected = of_family(expected_compressed(plain, level));
         std::string level_option = "-" + std::to_string(level);
         run_result result = run({level_option, "-f", "plain.swf", "out.swf"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(same_bytes(read_file(path("out.swf")), expected_compressed(plain, level)));
-        write_file(path("packed.swf"), cws(text_like(100000, 15), 10, -1, level % 9 + 1));
+        EXPECT_TRUE(same_bytes(read_file(path("out.swf")), expected));
+        write_file(path("packed.swf"),
+                   of_family(cws(text_like(100000, 15), 10, -1, level % 9 + 1)));
         result = run({"-r", level_option, "-T", "3", "packed.swf"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(same_bytes(read_file(path("packed.swf")), expected_compressed(plain, level)));
+        EXPECT_TRUE(same_bytes(read_file(path("packed.swf")), expected));
     }
     EXPECT_TRUE(leftovers().empty());
 }
 
 // -T 0 (one thread per processor), fewer and more threads than blocks
 // write the bytes of one thread.
-TEST_F(BetterRunTest, AnyThreadCountSameBytes)
+TEST_P(BetterFamilyTest, AnyThreadCountSameBytes)
 {
     const std::string plain = fws(prose(2 * MIB + 3000, 12), 12);
+    // Made from the FWS movie for both families, so that a fault of the
+    // GFX runs cannot be in the reference as well.
     const reference expected = better_reference(plain, 7);
-    write_file(path("plain.swf"), plain);
+    const std::string expected_bytes = of_family(expected.bytes);
+    write_file(path("plain.swf"), of_family(plain));
     for (const char* threads : {"0", "2", "64", "1000"}) {
         run_result result = run({"-b", "-7", "--jobs", threads, "-f", "plain.swf", "out.swf"});
         EXPECT_EQ(result.status, 0) << threads << result.err;
         EXPECT_EQ(result.out, expected.out);
-        EXPECT_TRUE(same_bytes(read_file(path("out.swf")), expected.bytes)) << threads;
+        EXPECT_TRUE(same_bytes(read_file(path("out.swf")), expected_bytes)) << threads;
     }
     EXPECT_TRUE(leftovers().empty());
 }
